A schedule that comes without a first due date gets its instalments dated from the zero date, at the end of 1899, so the TAEG solved on those lines means nothing. When the contract date is known, ScheduledLines should place the instalments as a contract with no first date given does, starting one period after the contract date. Schedules that carry a first date must keep their dates.

ScheduledLines passes schedule.calendar to InstalmentDueDates as it stands. A zero CalendarDate is the program's way of saying that a date is missing, but InstalmentDueDates treats firstDate as a real day. In arrears it becomes the date of instalment 1, and in advance that of instalment 2, with every later date stepped from it. Because these lines feed ContractFlows and then SolveTaeg, a missing first date puts payments more than a century before the drawdown. I still have to check whether the calculation code always fills the field first, but the function should not depend on that.

The rule for this case already exists: DefaultFirstDate gives the first due date of a contract when none is given, one period after the contract date. It also fits both timings, since in advance it is the second instalment, which is what firstDate holds there. I therefore fill the gap with that function in a copy of the calendar and leave the month stepping to InstalmentDueDates. Stepping from the contract date by hand would duplicate the end-of-month rule. Refusing the schedule would be harsher than needed, because the buy-out date in the same struct already accepts the zero date as "not given".

Take monthly arrears, a contract dated 15/01/2024, three instalments and a zero first date. Today the lines fall on 30/12/1899, 31/01/1900 and 28/02/1900; with the default they fall on 15/02/2024, 15/03/2024 and 15/04/2024. In advance, the same contract gives 15/01/2024, 30/12/1899 and 31/01/1900 today, and 15/01/2024, 15/02/2024 and 15/03/2024 afterwards. A buy-out without its own date is placed relative to the last instalment, so it becomes sensible as well.

The default should apply only where the first date matters. DefaultFirstDate raises RunTimeError 5 past the year 9999, so calling it for a schedule with no instalments, or with a single one in advance, could raise an error over a date nobody uses. A small check on count and timing avoids that: one instalment is enough in arrears, two are needed in advance. If the contract date is zero too, there is nothing to step from, so the calendar goes through unchanged. A first date that is given is never touched, even when it falls on or before the contract date, because judging that is the job of FirstDateNotAfterContract.

Tests should pin the two examples above, plus a contract dated 31/01/2024, whose first monthly instalment in arrears falls on 28/02/2024 under the plan's end-of-month rule. They should also cover a given first date that stays as it is, and a single instalment in advance late in December 9999, which must still return its one line without raising. The comment at the top of the file describes ScheduledLines, so it needs to mention the default.

@@ -3,7 +3,8 @@
  * builds plan lines for a contract whose plan was not built. ContractFlows puts the asset value
  * and the up-front payments on the contract date, then adds one outflow per plan line according to
  * its kind. ScheduledLines makes one instalment line per date from InstalmentDueDates plus an
- * optional buy-out line, and that list can then be passed to ContractFlows.
+ * optional buy-out line, and that list can then be passed to ContractFlows. A schedule without
+ * a first date takes the default one, a period after the contract date.
  */
 #include "engine/contract_flows.h"
 
@@ -47,8 +48,30 @@
     return flows;
 }
 
+namespace {
+
+// True when some instalment is dated from the first date: in arrears the first one already is,
+// in advance the first one falls on the contract date and only the second is.
+bool UsesFirstDate(const InstalmentCalendar& calendar) {
+    const int onContractDate = calendar.timing == PaymentTiming::Advance ? 1 : 0;
+    return calendar.count > onContractDate;
+}
+
+// The calendar with a missing first date (the zero date) replaced by DefaultFirstDate. Left
+// as it is when no instalment needs the first date, so that a default beyond the year 9999
+// raises nothing there, and when the contract date is missing too.
+InstalmentCalendar WithFirstDate(InstalmentCalendar calendar) {
+    if (calendar.firstDate.IsZero() && !calendar.contractDate.IsZero() &&
+        UsesFirstDate(calendar)) {
+        calendar.firstDate = DefaultFirstDate(calendar.contractDate, calendar.periodsPerYear);
+    }
+    return calendar;
+}
+
+}  // namespace
+
 std::vector<PlanLine> ScheduledLines(const InstalmentSchedule& schedule) {
-    const std::vector<CalendarDate> dates = InstalmentDueDates(schedule.calendar);
+    const std::vector<CalendarDate> dates = InstalmentDueDates(WithFirstDate(schedule.calendar));
     std::vector<PlanLine> lines;
     lines.reserve(dates.size() + 1);
     for (std::size_t k = 0; k < dates.size(); ++k) {
